Speed up the per-input work of the HTML fuzz target that finds nothing new. Today each input installs the same three fonts again, a UTF-16 input is decoded to its last byte even though the text is cut at its first zero unit, and the grid of hit tests runs the browser address check at every point, whether or not the point gives a target and even when the previous target was the same. Inputs per second decide how much the fuzzer explores. Each input must still produce the same text, make the same hit tests and have every target they return checked.

A fuzz target is a hot path from top to bottom, because everything in `LLVMFuzzerTestOneInput` runs again for each input. I am looking for work whose result is already known or is thrown away, since removing that costs no coverage. Three places qualify: the font installation, the UTF-16 decoding and the address check inside the hit-test grid. The layouts and hit tests themselves are what the target exists to exercise, so they stay as they are.

The clearest waste is in the wide branch. It pushes one unit for each pair of bytes from offset 3 on, with no reservation, and only then erases everything from the first zero unit. Take an input of 4003 bytes whose third pair is zero: the present lines append 2000 units, regrowing the string several times, and then keep 2. The new lines scan the pairs, stop at the third, size the string once and fill in 2 units. The scan reads raw bytes, so it needs no intermediate string.

The bounds have to match exactly. The present loop runs while `i + 1 < size` starting at 3, which gives `(size - 3) / 2` pairs and ignores an odd last byte. A size of 4 gives 0 pairs and a size of 5 gives 1, both before and after. The function returns early for sizes below 3, so the subtraction cannot wrap. I leave the UTF-8 branch alone: it does not cut its result at a zero, and cutting it there could change which text positions are tried later.

In the grid, y takes 8 values and x takes 8 values, so each pass makes 64 hit tests and the two passes make 128. Each of them constructs a fresh `target` and a fresh `url` and calls `HTMLExternalLinkUrl`, even when the point gave no target. The points lie 9 pixels apart in a row and the rows 7 apart, while a line of text is 18 high, so one link probably covers several of them. If one web link is under 40 points of a pass, the present lines make 64 address checks, 40 of them on identical text and 24 on empty text. The new lines make one.

I keep only the last target and its answer. A map of all targets seen would also catch links that alternate along a row, but it would add a node allocation per target and a lookup at every point, for at most 128 questions per input. Checking the document's links directly, outside the grid, is another option, but a page may hold up to 500 links, so that could cost more than it saves, and it would no longer check what the hit test actually returned. An empty target returns 0 without replacing the remembered one, so a gap between two pieces of the same link does not cause a second check.

Sharing one `target` string across points needs care. The header promises an empty target for a `#name` link, but it does not say whether the string is written when the result is -1. I therefore clear it before every `GetLinkAt` call, which gives each point the same empty string it starts with today while keeping the buffer. The hit test itself still runs at all 64 points, because it marks links visited and adds to the history, and both can affect the second pass.

The font gain is probably the smallest. The bytes are built once, yet `UnicodeUseFontData` is called three times per input, and each call changes the font generation, which tells the rest of the program that earlier measurements may be stale. I return early once the fonts are made, but only while `UnicodeFontsLoaded()` holds. If anything ever unloads them, the next input installs them again instead of looking for font files.

The value added to `sum` stays the same: a refused or empty target contributes 0 and an accepted one contributes the size of its address. To confirm the behaviour, I would replay the existing corpus and compare coverage before and after. Useful seeds are a wide input with an early zero unit, one with an odd number of payload bytes, and a page whose two links alternate along a line.

@@ -44,11 +44,13 @@
 }
 
 // Three fonts of different sizes, with glyphs that reach above and below their line, a glyph of no
-// width and CJK units, made once.
+// width and CJK units, made once. They stay in use from one input to the next and are put in place
+// again only when something has unloaded them.
 void useFonts()
 {
     static std::vector<uint8_t> fonts[3];
     static bool made = false;
+    if (made && UnicodeFontsLoaded()) return;
     if (!made) {
         for (int f = 0; f < 3; ++f) {
             std::map<char16_t, datagen::UnicodeGlyphBits> glyphs;
@@ -68,6 +70,27 @@
     for (int f = 0; f < 3; ++f) UnicodeUseFontData(f, UnicodeFontData{fonts[f].data(), fonts[f].size()});
 }
 
+// The address check of the link targets that the hit tests return. Neighbouring points mostly lie on
+// the same link, so the answer for the last target is kept until another target comes.
+class LinkAddressCheck {
+public:
+    // The length of the target's browser address; 0 for an empty or refused target.
+    unsigned length(const std::u16string& target)
+    {
+        if (target.empty()) return 0;
+        if (target != m_target) {
+            m_target = target;
+            m_length = HTMLExternalLinkUrl(target.c_str(), &m_url) ? static_cast<unsigned>(m_url.size()) : 0;
+        }
+        return m_length;
+    }
+
+private:
+    std::u16string m_target;
+    std::string m_url;
+    unsigned m_length = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,8 +103,13 @@
     const int pick = (data[1] >> 6) | (data[2] << 2);
     std::u16string text;
     if (wide) {
-        for (size_t i = 3; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-        text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
+        // The text ends at its first zero unit: the pairs behind it are not decoded.
+        const uint8_t* pairs = data + 3;
+        const size_t pairCount = (size - 3) / 2;
+        size_t units = 0;
+        while (units < pairCount && (pairs[2 * units] | pairs[2 * units + 1])) ++units;
+        text.resize(units);
+        for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(pairs[2 * i] | (pairs[2 * i + 1] << 8));
     } else {
         text = utf8ToUnicode(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
     }
@@ -99,6 +127,8 @@
     const int scroll = (pick >> 1) % 5 * 13 - 6;
     const int anchor = (pick >> 3) % 9 - 1, end = (pick >> 5) % 11 - 1;
     const Rect clips[] = {{-5, -5, 70, 60}, {4, 3, 50, 40}, {30, 30, 10, 10}};
+    LinkAddressCheck addresses;
+    std::u16string target;
     for (int pass = 0; pass < 2; ++pass) {
         int w = widths[(pick + pass) % 4];
         const Rect& clip = clips[(pick + pass) % 3];
@@ -108,10 +138,9 @@
             if (l.pieceCount < 0 || l.pieceCount > kHTMLMaxPieces) std::abort();
         for (int y = -4; y < 52; y += 7)
             for (int x = -3; x < 68; x += 9) {
-                std::u16string target;
+                target.clear();
                 sum += static_cast<unsigned>(doc.GetLinkAt(x, y, &target));
-                std::string url;
-                if (HTMLExternalLinkUrl(target.c_str(), &url)) sum += static_cast<unsigned>(url.size());
+                sum += addresses.length(target);
             }
         const Rect area{clip.left, clip.top, clip.left + w, clip.top + 40};
         for (int p : {-1, 0, 3, 17, 9999}) {
